The status bar cuts every session text to its first line and marks the cut with an ellipsis, but what was cut cannot be read anywhere in the bar. When the summary, position, save message, options or caret text is cut, pointing at it should show the text with its line breaks, up to the length a tooltip can reasonably lay out. For the save message, that includes its check mark. Assistive technologies should get the full text as a description. A text that fits on one line should offer no such extra, including right after a cut one.

refresh() writes five session texts into labels: the summary, the position, the save message, the options and the caret. Each passes through oneLine(), which keeps what stands before the first line break and puts an ellipsis in place of the rest. That is right for a bar that is one row high, but the labels receive the shortened string and nothing else. The ellipsis tells the user that something is missing, and these calls give no way to find out what.

The cause is that oneLine() returns only the result of the cut, so the full text is gone by the time setText() runs. The natural place for the remedy is where a text meets its label, because both forms are at hand there. I therefore put the three label properties into one helper, showLine(), which takes the label, the session's text and an optional prefix. oneLine() itself stays as it is, and so does every visible label text.

I considered letting the labels show more than one line, but the bar is a single row, so a second line has nowhere to go. Replacing the break with a space would keep the characters, but it would change what the bar displays and hide that the name contains a break at all. A tooltip leaves the row alone. I also don't want a tooltip on every label, since one that repeats the visible line is only noise. It appears only when the line differs from the full text.

The texts may contain file names, so the tooltip must not treat them as markup. A tooltip guesses whether its string is rich text, and a name containing "<b>" could be taken for a tag. plainToolTip() from ViewText exists for this: it escapes the text, marks it as preformatted and returns an empty string for empty input. It also shortens text that would take too long to lay out, so an extremely long message is not complete in the tooltip. The accessible description has no such limit and receives the plain string. Setting it explicitly matters for another reason: Qt probably falls back to the tooltip when a widget has no description, and a screen reader would then be given the HTML wrapper.

Take a save message of "Saved a.txt\nnew". At present m_saveText shows "Saved a.txt…" and has no tooltip from refresh(). With showLine() the label text is the same, the accessible description is "Saved a.txt\nnew", and the tooltip shows both lines. If the next message is "Saved b.txt", oneLine() returns it unchanged, the comparison finds the two strings equal, and both extras become empty. That reset is important because refresh() reuses the same labels, and an old tooltip would otherwise describe a text that is no longer there.

Comparing the line with the full text is a safe test for a cut. A cut result holds no line break, while the text it came from holds at least one, so the two cannot be equal. This includes a text whose break is the last character: "a.txt\n" gives "a.txt…", and the tooltip is set. An absent optional text needs no extra care, because its label is hidden and its tooltip is as unreachable as its old text.

Two labels need a little more. The position carries the prefix "Current: ", which belongs to the label and not to the session's text, so showLine() puts it in front of the visible line and leaves it out of the comparison and the tooltip. The save message shares the m_saveMessage widget with a check mark, and a user may well point at that mark. Copying the tooltip from m_saveText to the surrounding widget covers it, because Qt passes a tooltip request from a child without one up to its parent. The copy also clears when the text fits.

A test should show a save message with a line feed and check the label text, the accessible description and a tooltip that is not empty on both the label and its container. It should then show a message of one line and check that these extras are empty again. A name with "<b>" after the break is worth a case too, expecting the escaped form in the tooltip and the raw form in the description.

@@ -4,7 +4,8 @@
  * once, and refresh() then rewrites their text and visibility from the session, so no result is
  * kept here. Controls write to the session and leave it to the next refresh to show the outcome.
  * The language menu is the exception to refresh(): it is filled when it opens. Texts from the
- * session are cut to one line before they reach a label.
+ * session are cut to one line for their label. A text that was cut stands in full in the label's
+ * accessible description, and in its tooltip up to the length that plainToolTip() lays out.
  */
 #include "app/comparison_window/status_bar_view.h"
 
@@ -79,6 +80,20 @@
     // when the break is the last character.
     if (end != line.cend()) line = line.left(end - line.cbegin()) + QStringLiteral("…");
     return line;
+}
+
+// Shows the first line of `text` in `label`, after `prefix`. If that cut something off, the tooltip
+// and the accessible description give the text with its line breaks; otherwise both are emptied, so
+// that nothing remains of an earlier text.
+void showLine(QLabel* label, const std::string& text, const QString& prefix = QString()) {
+    const QString line = oneLine(text);
+    label->setText(prefix + line);
+    const QString whole = q(text);
+    // A cut line has lost its break, so it always differs from the whole text.
+    const QString hint = line == whole ? QString() : whole;
+    label->setToolTip(plainToolTip(hint));
+    // Set apart from the tooltip, whose text is wrapped in markup that must not be read aloud.
+    label->setAccessibleDescription(hint);
 }
 
 void setSecondary(QWidget* widget) {
@@ -282,7 +297,7 @@
     std::optional<std::string> structure;
     if (session.structure().viewMode() == ComparisonSession::ViewMode::structure)
         structure = session.structure().summaryText();
-    m_summary->setText(oneLine(structure ? *structure : session.summaryText()));
+    showLine(m_summary, structure ? *structure : session.summaryText());
 
     // The line counts are the hidden text's while the structure view shows its own counts.
     const std::optional<LineDiffResult>& diff = session.diff();
@@ -294,7 +309,7 @@
 
     std::optional<std::string> position = session.differencePositionText();
     m_position->setVisible(position.has_value());
-    if (position) m_position->setText("Current: " + oneLine(*position));
+    if (position) showLine(m_position, *position, "Current: ");
 
     // Offered when the comparison found two differing binaries and the session can open the byte
     // view for them.
@@ -303,13 +318,18 @@
 
     const std::optional<std::string>& saved = session.lastSaveMessage();
     m_saveMessage->setVisible(saved.has_value());
-    if (saved) m_saveText->setText(oneLine(*saved));
+    if (saved) {
+        showLine(m_saveText, *saved);
+        // The check mark has no tooltip of its own, so pointing at it shows that of the widget
+        // around it and the text.
+        m_saveMessage->setToolTip(m_saveText->toolTip());
+    }
     std::optional<std::string> options = session.optionsSummary();
     m_options->setVisible(options.has_value());
-    if (options) m_options->setText(oneLine(*options));
+    if (options) showLine(m_options, *options);
     std::optional<std::string> caret = session.cursorText();
     m_caret->setVisible(caret.has_value());
-    if (caret) m_caret->setText(oneLine(*caret));
+    if (caret) showLine(m_caret, *caret);
 
     // A binary file counts as loaded but has no lines to wrap or colour, so it needs the second
     // test.
